Sorting a CFileList does not give a defined order. After a fill in mode 0 the files stand in the order of listing, but Sort(0) puts them in descending name order, so a view that has sorted by another mode cannot get the listing order back. In the other modes, files with equal keys, such as the same size or the same name in two folders, can land in any order. Sort(0) should restore the order of listing, and files with equal keys should keep that order, both after a fill and after Sort, so that rows do not move without cause.

The list orders its records in two places, and both are thin. Sort stores the mode, runs std::sort over records_ with CFindData::operator<, and rebuilds names, shortNames and paths. The end of ListFolder does nearly the same after the last folder, except that it skips the std::sort when sortMode_ is 0. That exception is the first half of the problem, because Sort has no such test.

In operator<, mode 0 has no meaning of its own and falls to the default, which compares file names the other way round. A fill in mode 0 therefore leaves the records folder by folder and by bytes within each folder, while Sort(0) on the same list gives descending names. The same mode number means two different orders, and once Sort has run with any mode, only a new fill in mode 0 brings the listing order back.

The second half is equal keys. std::sort promises nothing about elements that compare equal, and equal elements are ordinary here. Sizes repeat, the times are whole seconds, and a recursive list can hold the same file name once per folder. The order among such files then depends on the library's algorithm and on how the records stood before the call. Sorting by size, then by name, then by size again may show two files of the same size the other way round, although nothing on the disk has changed.

Take a recursive list over C:\Data\ with a.txt of 4 bytes in it, and a subfolder sub holding a.txt of 4 bytes and b.txt of 9 bytes. The order of listing is C:\Data\a.txt, C:\Data\sub\a.txt, C:\Data\sub\b.txt. Today Sort(0) puts b.txt first and then the two a.txt files in an unspecified order. With the new code Sort(0) gives exactly the listing order again. Sort(6), the size order, today puts both a.txt files before b.txt but leaves their relative order open, whereas the new code always puts C:\Data\a.txt first.

The smallest remedy would be std::stable_sort, but it does not go far enough. It keeps equal records in the order they had before the call, so the result still depends on which sorts ran earlier. It also cannot restore the listing order for mode 0, because by then that order is gone from records_. I need the listing order as a real key that can be computed from the list at any time.

Storing a sequence number in each record would be the obvious key, but CFindData is declared in the header and other code uses it, so I prefer to leave its layout alone. The number is not needed anyway. The public folders list holds the folders in the order in which they are listed, and each record's path is its folder followed by its file name. The place of the folder in folders, and then the path, reproduce the listing order. Within one folder all paths share the same prefix, so comparing paths by bytes is the same as comparing names by bytes.

I put this into one function, orderRecords, which both Sort and the last ListFolder call use. Its comparison asks operator< in both directions first, unless the mode is 0, and falls back on the folder's rank and then on the path. No two files in a list should have the same path, so the comparison leaves no ties and a plain std::sort is sufficient. The result no longer depends on how the records stood before, and a Sort gives the same order as a fresh fill in that mode over the same files.

I leave operator< itself unchanged. Its mode comes from the owner, and two records alone cannot tell which of their folders was listed first, so the listing order does not belong there. Adding a tie-break by path to it would also change what a direct comparison of two records answers. Its comment should say, however, that mode 0 uses the default there and that equal keys are settled elsewhere, because otherwise the next reader will assume that the operator is the whole order.

The ranks are worth computing once per record before the sort. Searching folders inside the comparison would multiply the cost by the number of folders. A map from folder text to position gives each record its number, and the comparison then works on integers before it reaches the path. The map can use std::string_view keys into folders, since folders does not change during the call.

A list that is not recursive probably never fills folders, so the lookup finds nothing and every record gets the same rank, folders.size(), which is 0 there. The path then decides alone, and that is the byte order of the single folder. The same fallback covers a folder that is missing from the list for another reason, for instance because a caller has changed the public vector. Its files go after those of the known folders and are still grouped by path, so the order stays defined in that case too.

One detail needs care, namely what happens to pointers from GetAt. They lead into records_, and today a Sort may put another file's record behind such a pointer but does not invalidate it. Sorting indices and then swapping in a new vector would free the old storage and leave such a pointer dangling. So orderRecords moves the records into a temporary vector in their new order and then moves them back element by element into the same storage. The comment on GetAt should state this guarantee, because it is now something the code has to preserve.

The three name lists must follow the same order, and today the loop that fills them is written twice and the clearing three times. Since Sort and the fill are meant to agree, I give the lists one function that rebuilds them from the records and one that empties them. Both take the list itself and touch only its public members. Stop and Fill use the clearing one, while Sort and ListFolder use the rebuilding one. folders is cleared separately, as it is now, because Sort needs it intact.

For callers the visible differences are two: Sort(0) now gives the order of listing instead of descending names, and files with equal keys have a fixed order. Modes 1 and 3 still descend by their key, and inside a group of equal keys the listing order runs forward in them as well. Sort still returns the number of records and still waits for a running fill first. The tests I know of call Sort(1) for its count and Sort(6) for the size at an index, and neither result depends on the order among equal files.

A test should pin down the listing order by filling a recursive list in two folders, copying paths, sorting by size and by name, and then checking that Sort(0) gives back the copied paths. A second one should use files of equal size, reach mode 6 from different earlier modes, and expect the same paths each time. It should also compare GetAt(i)->path with paths[i] after each Sort, since the lists are only useful while their indexes match. A deferred list that is sorted first and then filled should end in the same order as one that is filled and then sorted.

@@ -4,6 +4,9 @@
  * fill, and the methods that read or sort the records first wait on that mutex. A recursive fill
  * collects the folders, then lists them one by one. The name lists are built from records_ after
  * the last folder, so an index means the same file in each of them.
+ * The order of the records follows from the files and the sort mode alone: files that the mode finds
+ * equal keep the order of listing, and mode 0 is that order itself. A Sort and a new fill in the
+ * same mode therefore agree.
  */
 #include "data-exchange/application/fileutil/FileList.h"
 
@@ -17,6 +20,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace fileutil {
 
@@ -46,10 +54,80 @@
   return entries;
 }
 
+// The listed folder of a record, with its separator: the path without the file name at its end.
+std::string_view folderOf(const CFindData& record) {
+  return std::string_view(record.path).substr(0, record.path.size() - record.fileName.size());
+}
+
+// For each record, the place of its folder in the order of listing. Looked up once per record, so
+// the many comparisons of a sort need no search. A list that is not recursive keeps no folders,
+// and all its records get the same rank.
+std::vector<std::size_t> folderRanks(const std::vector<CFindData>& records,
+                                     const std::vector<std::string>& folders) {
+  std::unordered_map<std::string_view, std::size_t> rankOf;
+  rankOf.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) rankOf.emplace(folders[i], i);
+  std::vector<std::size_t> ranks;
+  ranks.reserve(records.size());
+  for (const CFindData& r : records) {
+    const auto found = rankOf.find(folderOf(r));
+    // A folder missing from the list ranks after all that are in it.
+    ranks.push_back(found == rankOf.end() ? folders.size() : found->second);
+  }
+  return ranks;
+}
+
+// Puts the records into the order of the mode, which must be their owner's sort mode already,
+// because operator< asks the owner. Equal keys, and all records in mode 0, go by the order of
+// listing: by the folder's rank, then by the bytes of the path, which within one folder are the
+// bytes of the name. Nothing depends on the order that the records had before.
+void orderRecords(std::vector<CFindData>& records, const std::vector<std::string>& folders,
+                  int mode) {
+  const std::vector<std::size_t> ranks = folderRanks(records, folders);
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (mode != 0) {
+      if (records[a] < records[b]) return true;
+      if (records[b] < records[a]) return false;
+    }
+    if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+    return records[a].path < records[b].path;
+  });
+  std::vector<CFindData> ordered;
+  ordered.reserve(records.size());
+  for (const std::size_t i : order) ordered.push_back(std::move(records[i]));
+  // Moved back one by one instead of swapping the vectors: pointers from GetAt lead into the
+  // storage of records and must stay valid.
+  std::move(ordered.begin(), ordered.end(), records.begin());
+}
+
+void clearNameLists(CFileList& list) {
+  list.names.clear();
+  list.shortNames.clear();
+  list.paths.clear();
+}
+
+// Builds the parallel lists anew from the records, so that their indexes match GetAt.
+void fillNameLists(CFileList& list, const std::vector<CFindData>& records) {
+  clearNameLists(list);
+  list.names.reserve(records.size());
+  list.shortNames.reserve(records.size());
+  list.paths.reserve(records.size());
+  for (const CFindData& r : records) {
+    list.names.push_back(r.fileName);
+    list.shortNames.push_back(r.shortName);
+    list.paths.push_back(r.path);
+  }
+}
+
 }  // namespace
 
 // Modes 3 and the default compare the other way round and so sort descending: with the default,
 // "b.txt" comes before "a.txt". The other modes ascend.
+// This is not yet the whole order of a list. Equal keys are common (sizes repeat, times are whole
+// seconds, a name can stand in several folders), and mode 0 falls to the default here, because two
+// records alone do not tell which was listed first. orderRecords settles both.
 bool CFindData::operator<(const CFindData& other) const {
   switch (owner ? owner->sortMode() : 1) {
     case 2: return path < other.path;
@@ -106,17 +184,15 @@
   // Cleared only after the join, when no worker can still be adding records; pointers from GetAt
   // are invalid from here on.
   records_.clear();
-  names.clear();
-  shortNames.clear();
-  paths.clear();
+  clearNameLists(*this);
   folders.clear();
   if (observer_) observer_->cleared();
 }
 
 void CFileList::WaitIdle() { std::lock_guard<std::mutex> busy(busy_); }
 
-// The pointer leads into records_: a new fill or Stop invalidates it, and Sort may put another
-// file's record in its place.
+// The pointer leads into records_: a new fill or Stop invalidates it. Sort keeps it valid, but may
+// put another file's record in its place.
 const CFindData* CFileList::GetAt(int index) {
   WaitIdle();
   if (index < 0 || index >= static_cast<int>(records_.size())) return nullptr;
@@ -128,29 +204,21 @@
   return static_cast<int>(records_.size());
 }
 
+// Mode 0 brings back the order of listing, whatever sorts came before. The mode also holds for
+// later fills.
 int CFileList::Sort(int mode) {
   WaitIdle();
+  // Set before the sort: the records' operator< reads it.
   sortMode_ = mode;
-  std::sort(records_.begin(), records_.end());
-  // The parallel lists are rebuilt from the sorted records, or their indexes would no longer match
-  // GetAt.
-  names.clear();
-  shortNames.clear();
-  paths.clear();
-  for (const CFindData& r : records_) {
-    names.push_back(r.fileName);
-    shortNames.push_back(r.shortName);
-    paths.push_back(r.path);
-  }
+  orderRecords(records_, folders, sortMode_);
+  fillNameLists(*this, records_);
   return static_cast<int>(records_.size());
 }
 
 void CFileList::Fill() {
   stop_ = false;
   records_.clear();
-  names.clear();
-  shortNames.clear();
-  paths.clear();
+  clearNameLists(*this);
   if (!recursive_) {
     folderCounter_ = 0;
     ListFolder(pattern_, true);
@@ -229,13 +297,10 @@
     records_.push_back(record);
   }
   if (last && !stopped()) {
-    // Mode 0 keeps the order of listing: folder by folder, by bytes within each.
-    if (sortMode_ != 0) std::sort(records_.begin(), records_.end());
-    for (const CFindData& r : records_) {
-      names.push_back(r.fileName);
-      shortNames.push_back(r.shortName);
-      paths.push_back(r.path);
-    }
+    // Mode 0 keeps the order of listing: folder by folder, by bytes within each. The records were
+    // added in that order, so only the other modes have anything to sort.
+    if (sortMode_ != 0) orderRecords(records_, folders, sortMode_);
+    fillNameLists(*this, records_);
   }
 }
 
